The resolver tests check a symbolic link in just one case, a bare name found through the search list. Nothing checks links that are broken, point to a folder or point to a file without execute permission, nor links named by a path or chained. Cover these cases, so that a regression cannot accept an unusable link, stop the search at one, or return the link's target instead of the link.

The one check on links that I start from is `resolver_executavel("ligacao", d(""))`, which expects `raiz_ / "ligacao"`. It shows that a usable link is found through the search list and comes back under its own path. It says nothing about a link that must be refused. The contract in the header is that the result is the first regular file, links followed, with any execute bit. For a link, therefore, both the file type and the permission bits have to come from the target.

That leaves room for quiet mistakes. On Linux a symbolic link usually shows all permission bits set on itself, so code that takes the type from the target but the bits from the link would accept a link to a read-only file, and the present link check would still pass. Code that ends the search at a dangling link, instead of moving on to the next folder, would pass it too. I want each bad link tried alone and also ahead of a good one, because the two arrangements catch different faults.

Two inputs make this concrete. With a list made of the `quebrada` folder followed by the `boa` folder, the name `tool` must give `raiz_ / "boa/tool"`, since `quebrada/tool` points to `alvo/nada`, which does not exist. With the full path of `leitura/tool` and an empty list, the answer must be `std::nullopt`, because its target has only `perms::owner_read`. The present link check exercises neither input, so a wrong answer to either would go unnoticed there. The new checks fail on it.

I add a fixture helper, `ligacao`, that creates the parent folder and then the link, and returns the link's path. Every link in the new test needs its own folder, because the search looks for the same name, `tool`, in each one. Extra rows of search lists would be an alternative, but they would not exercise the same links named by a path. A separate test lets one loop ask about each bad link by path, alone in the list, and before the good folder. The helper must not require its target to exist, and `fs::create_symlink` does not, so the dangling case needs no special handling.

The usable links deserve the same care. `boa/tool` points to a file called `exe`, so a resolver that returned the canonical target would give a visibly different path. `dupla/tool` points to `boa/tool`, which pins that a chain is followed to its end while the answer remains the first link. Both are asked for by path and through the list. The failure message for a bad link carries its folder, so a failing loop iteration identifies itself. Only the tests need to change, since these expectations follow from the documented contract.

@@ -57,6 +57,14 @@
     return p;
   }
 
+  // A symbolic link at raiz_/rel to alvo, which need not exist.
+  fs::path ligacao(const std::string& rel, const fs::path& alvo) {
+    const fs::path p = raiz_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(alvo, p);
+    return p;
+  }
+
   fs::path raiz_;
 };
 
@@ -90,6 +98,30 @@
   EXPECT_EQ(resolver_executavel("ligacao", d("")), raiz_ / "ligacao");
 }
 
+// A link is judged by what it points to, but the answer is the path of the link itself.
+TEST_F(Executavel, LinkIsJudgedByItsTargetAndKeepsItsOwnPath) {
+  using fs::perms;
+  const fs::path boa = ligacao("boa/tool", arquivo("alvo/exe", perms::owner_all));
+  const fs::path dupla = ligacao("dupla/tool", boa);
+  const fs::path ruins[] = {
+      ligacao("quebrada/tool", raiz_ / "alvo/nada"),  // the target does not exist
+      ligacao("leitura/tool", arquivo("alvo/dados", perms::owner_read)),
+      ligacao("pasta/tool", raiz_ / "alvo"),
+  };
+
+  for (const auto& l : {boa, dupla}) {
+    EXPECT_EQ(resolver_executavel(l.string(), ""), l);
+    EXPECT_EQ(resolver_executavel("tool", l.parent_path().string()), l);
+  }
+  for (const auto& l : ruins) {
+    const std::string pasta = l.parent_path().string();
+    EXPECT_EQ(resolver_executavel(l.string(), ""), std::nullopt) << pasta;
+    EXPECT_EQ(resolver_executavel("tool", pasta), std::nullopt) << pasta;
+    // The search goes on to the next folder.
+    EXPECT_EQ(resolver_executavel("tool", pasta + ":" + boa.parent_path().string()), boa) << pasta;
+  }
+}
+
 TEST_F(Executavel, NameWithSlashIsAPathAndIgnoresTheSearchList) {
   using fs::perms;
   const fs::path exe = arquivo("bin/tool", perms::owner_all);
